When an upgrade shortens a weapon's cool-down, reload or refill time, a wait already running still counts down from the old, longer time, so the bought level seems to do nothing until the next wait. A running wait should not outlast the newly shortened time.

`ApplyAs` casts the weapon to the applier's class and runs the applier, and nothing in it touches the weapon's `timer`. `CWeapon` keeps two separate values: `interval` is the full length of a cool-down, reload or refill, and `timer` is what is left of the current one. The appliers that lower `interval` affect only the next wait, and the countdown already in progress keeps the length it started with.

`ApplyAs` is the right place for this because it holds the weapon both before and after its applier runs. Handling it inside each applier would repeat the same step for every weapon that has an interval upgrade. I compare the interval before and after the applier and limit `timer` only when the interval became shorter, so a weapon whose applier leaves `interval` alone keeps its timer. I considered scaling the remaining time by the ratio of the two intervals, but then refunding a level and buying it again could shorten the same wait repeatedly. A plain upper limit does not have that problem.

Take an explosive-mine layer with an `interval` of 15 seconds and 14 seconds left on `timer`, and suppose the bought levels bring the interval to 9. Today it ends up with an interval of 9 and still 14 seconds to wait; with the limit, `timer` becomes 9. If only 4 seconds were left, `timer` stays at 4, because that is already below the new interval.

Applying the table again must still change nothing, and it does: on the second run the interval is the same before and after, so the timer is left alone. A refund that lengthens the interval does not extend a running wait either. The lowered interval cannot go below 0, so the limited timer cannot become negative through this step. With an interval of 0 the timer becomes 0, probably the same state as a wait started with that interval, but the weapons' update code still has to be checked for ending a reload from there. Tests should pin down the 14 and 4 second cases, a repeated `Apply`, and a lengthened interval.

@@ -87,6 +87,15 @@
 float LoweredInterval(float base, uint32_t count, float step)
 {
     return std::max(0.0f, AddSteps(base, count, -step));
+}
+
+// A cool-down, reload or refill under way when its interval gets shorter lasts no longer than the
+// new interval, so a bought level counts at once. A longer interval leaves the running wait as it
+// is, and applying the same levels again finds the interval unchanged and does nothing.
+void LimitRunningWait(CWeapon& weapon, float previousInterval)
+{
+    if (weapon.interval < previousInterval)
+        weapon.timer = std::min(weapon.timer, weapon.interval);
 }
 } // namespace
 
@@ -131,8 +140,12 @@
 
 template <typename T> void CUpgrades::ApplyAs(CWeapon& weapon, void (CUpgrades::*applier)(T&) const) const
 {
-    if (auto* typed = dynamic_cast<T*>(&weapon))
-        (this->*applier)(*typed);
+    auto* typed = dynamic_cast<T*>(&weapon);
+    if (typed == nullptr)
+        return;
+    const float previousInterval = weapon.interval;
+    (this->*applier)(*typed);
+    LimitRunningWait(weapon, previousInterval);
 }
 
 void CUpgrades::ApplyPlayer(CPlayer& player) const
